When a sweep cleans up after a run that has ended and the system refuses to remove one of the files that run recorded, the run's record and lock are deleted anyway. The file then stays on disk for good, because no later sweep knows about it.

A sweep should keep the ended run's record and lock while such failed removals remain, with the record narrowed to those files, so that later sweeps try and report them again. Once none fails, the record and lock go as they do today. Files that are removed, absent or refused must not hold the record back.

In `sweep_run`, each path from the ended run's record goes through `remove_leftover`, and the outcome goes to `report`. After that loop the function unlinks the pending record, the record, the pending lock and the plain lock, whatever the outcomes were. `RunRecord::Outcome::failed` is therefore reported once and then forgotten. The record was the only place that tied the file to an ended run, so deleting it turns a possibly temporary refusal into a permanent leftover.

This is at odds with how a live run treats the same situation. The removal helper in `scoped_removal.hpp` calls `forget` only when there was no error, and the header says that a file still written down at an orderly end is tried again by the next run. As things stand, that promise covers exactly one further attempt. If the directory is still read-only at that moment, the next run's sweep discards the name.

Only `failed` should hold a record back. `removed` and `absent` mean there is nothing left to do. `refused` means that the path is not one the sweep may touch, and keeping such a name would make every later sweep repeat the same refusal, most likely without end. A `failed` outcome carries a system error, and its cause can go away between two runs. So I collect the failed paths in `kept` while the loop runs, after `report` has been called exactly as before.

The simplest approach would be to return early and leave the old record untouched. I prefer to write it again with only the paths in `kept`. Otherwise the next sweep would judge names that are already settled, report them as absent or refused a second time, and look again at a path where something else may have been created since. The record format has one writer today, the body of `write_locked`, which builds the content, writes it to the pending path and renames it over the record. I do not want a second copy of that in the sweep, so I move it into a free function, `write_record`, which takes the folder, the run and the paths and returns a `std::error_code`. `write_locked` then gathers its resolved paths, calls `write_record` and logs the same warning when an error comes back. The header text, the NUL after each name and the rename stay as they are, so records already on disk remain readable and new ones look the same.

Take an ended run whose record names `/work/a.tmp` and `/locked/b.tmp`, where the first can be unlinked and the second gives `EACCES`. At present the sweep reports `removed` and `failed`, then deletes the record and the lock, and `/locked/b.tmp` is never considered again. With the change the reports are the same, but the record now holds only `/locked/b.tmp` and the lock file stays. If the directory is writable by the next sweep, that sweep reports `removed` for this one path and deletes the record and lock. If both files can be removed the first time, `kept` is empty and the same four unlinks happen as now.

Rewriting the record can itself fail, for example on a full disk. `write_record` then unlinks its pending file, and the old record stays in place because the rename never happened. The failed path is still named there, so the retry is not lost; the cost is that settled names are examined once more. That is why the sweep can ignore the returned error, and it has no logger to tell anyway. In the branch that keeps the record, the hidden lock name still goes, since it only serves a run that is starting. The descriptors taken earlier close when `sweep_run` returns, so the plain lock file is free for the next sweep.

The comment on `sweep` in the header says that the record and lock go after the files. That remains true except when a removal failed, and its wording deserves a follow-up. A caller will notice that a persistent failure is reported at each sweep instead of once, which I consider right for a file that is still there.

A test should put one removable file and one file in a directory without write permission into the same ended run's record. It should sweep, check both outcomes, and check that the record and lock are still present. After restoring the permission, a second sweep should report only the second file, as removed, and leave the folder empty. Such a test has to be skipped for root, because directory permissions do not stop root from unlinking. The existing checks on `add` and `forget` probably cover the shared writer already.

@@ -128,6 +128,28 @@
     return paths;
 }
 
+// Replaces the record of `run` whole with one that holds `paths`; on an error the old record stays.
+std::error_code write_record(const fs::path& folder, std::string_view run,
+                             const std::vector<fs::path>& paths) {
+    std::string content(kRecordHeader);
+    for (const auto& path : paths) {
+        content.append(path.native());
+        content.push_back('\0');
+    }
+    // Written beside the record and renamed over it. It guards against a killed process, not a lost disk,
+    // so it is not flushed: after the rename every later reader sees the whole new record.
+    const fs::path pending = pending_record_path(folder, run);
+    std::error_code error;
+    {
+        const FileDescriptor fd(
+            ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+        error = fd ? write_all(fd.get(), content) : current_error();
+    }
+    if (!error && ::rename(pending.c_str(), record_path(folder, run).c_str()) != 0) error = current_error();
+    if (error) unlink_quietly(pending);
+    return error;
+}
+
 enum class Spelling { resolved, through_link, missing };
 
 // Whether `folder` is spelled as the system resolves it: no link, "." or ".." on the way.
@@ -181,12 +203,21 @@
     if (take_lock(pending_lock_path(folder, run), starting) == LockState::alive) return;
     if (take_lock(lock_path(folder, run), started) == LockState::alive) return;
 
+    std::vector<fs::path> kept;
     if (const auto paths = read_record(record_path(folder, run))) {
         for (const auto& path : *paths) {
             std::error_code error;
             const RunRecord::Outcome outcome = remove_leftover(path, may_remove, error);
             report({run, path, outcome, error});
-        }
+            if (outcome == RunRecord::Outcome::failed) kept.push_back(path);
+        }
+    }
+    if (!kept.empty()) {
+        // The record and the lock stay, so that the next sweep tries these files again. When the shorter
+        // record cannot be written, the old one still names them.
+        write_record(folder, run, kept);
+        unlink_quietly(pending_lock_path(folder, run));
+        return;
     }
     unlink_quietly(pending_record_path(folder, run));
     unlink_quietly(record_path(folder, run));
@@ -275,23 +306,10 @@
         }
         return;
     }
-    std::string content(kRecordHeader);
-    for (const auto& [given, resolved] : entries_) {
-        content.append(resolved.native());
-        content.push_back('\0');
-    }
-    // Written beside the record and renamed over it. It guards against a killed process, not a lost disk,
-    // so it is not flushed: after the rename every later reader sees the whole new record.
-    const fs::path pending = pending_record_path(folder_, run_);
-    std::error_code error;
-    {
-        const FileDescriptor fd(
-            ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        error = fd ? write_all(fd.get(), content) : current_error();
-    }
-    if (!error && ::rename(pending.c_str(), record.c_str()) != 0) error = current_error();
-    if (error) {
-        unlink_quietly(pending);
+    std::vector<fs::path> paths;
+    paths.reserve(entries_.size());
+    for (const auto& [given, resolved] : entries_) paths.push_back(resolved);
+    if (const std::error_code error = write_record(folder_, run_, paths)) {
         log_.warning("Cannot update the record of files in progress: path={} error={}", record.native(),
                      error.message());
     }
